The bars plot tests mostly look at a plot just after its first build, on the default logical rectangle. What happens to a plot later is barely pinned down. Please cover switching autoscale on and off around existing bars, building again with other values, clearing the bars, and re-mapping or recolouring bars and then painting them. Also cover a logical rectangle other than 0..5000, the round range a plot reports for its last build, per-bar colours with a solid pen, and bar lookup agreeing with the rectangles. A regression in any of these could pass unnoticed today. Only the tests should change.

The bars plot keeps its rectangles after a build and re-maps them when the range or the base changes. Most of its risk therefore lies in what happens after the first build: stale minimum and maximum values, rectangles that leak, or colours lost on the way. The checks in the places I touch lean towards a plot that is built once and then inspected, so I want to extend them to the later life of the same object.

The re-mapping test shows the gap well. It compares the printed rectangles of `moved` and `fresh` and nothing else. If a range change threw the rectangles away and made new ones with the right coordinates but the wrong colours, the comparison would still succeed. I remember the pointers from `GetRectangles` right after the build, and at the end of each round I assert that the same objects are still there and that their colours match those of `fresh`.

The fore colour test has a similar weakness. After the second build it reads one value, the brush colour of the first rectangle. A build that restored the fills but left the outlines red would pass. I replace that line with a comparison of pen and brush for both rectangles, which includes the old expectation. Before the rebuild I also change the range and the base, because the colour set with `SetForeColor` is meant to last until the next build and not just until the next re-mapping.

Both of those checks need the colours of all rectangles, and so does a new test with differently coloured bars. A small helper that returns pen and brush colours as pairs, in order, fits beside the existing helpers. I prefer it to a loop with two expectations in each test, because comparing the whole vector also catches a missing or extra rectangle.

Autoscale is the clearest case of changing a built plot. With values 12 and 47 on the initial range of 0 to 100, the second bar's top is at 5000 minus 47 times 50, which is 2650. Switching autoscale on should give the range 0 to 50 at once and move that top to 300, without another build. The existing check just above my new test reaches 300 too, so the expected number already has support.

In the same test I then build 1200 and 4700. Ten divisions give a raw step of 470, which rounds to 500, so the top value becomes 5000 and the second bar's top is 300 again. After switching autoscale off, a build with 10000 must leave the top value at 5000. That bar then reaches logical y -5000, because coordinates extrapolate beyond the plot long before the limit of 2^26 units matters.

The plot can also report a round range without applying it. For values -5 and 20 over the default ten divisions the raw step is 2.5, which rounds to 5, and the range runs from -5 to 45. I expect those figures directly instead of calling the static overload and comparing. Two calls into the same rule would agree even if the rule itself were wrong.

The minimum and maximum deserve a second build as well. After -50 and 90, building 3 and 7 with the base at 0 must give 0 and 7. An implementation that widened the old extremes would give -50 and 90, and a test with a fresh plot for each case cannot see that. A wrong extreme would also spoil the autoscaled range, so the mistake would spread.

For the logical rectangle I choose left 1000, top 500, right 4002 and bottom 1500, with values from 0 to 1000. Each value unit is then one logical unit, and three bars get 3002 / 3 = 1000 units each in integer division, with two units left over. The value 250 ends at y 1250. Code that forgot the left edge or the bottom edge would produce visibly different rectangles. I set the rectangle before the range, so the test does not depend on whether a later change of the rectangle re-maps existing bars.

Lookup by x should follow the rectangles themselves. The new test asks for the first and the last unit of each rectangle, for 1 to 60 bars, and expects the bar's own index. The unit at the right edge of the last rectangle must answer -1. With three bars that edge is 4998, and with one bar it is 5000. I stop at 60 because the bar width is then still a whole number of units; with more bars than units, a rectangle may have no unit of its own to ask for.

The test for ranges that are no range gains a second half. So far the refused calls come before any bars exist there, so they prove only that the stored range survives. With three bars in place, I try an equal pair, an infinite end and a NaN end, and compare the printed rectangles with those taken before. The edges at the base make this a useful check, since almost any accidental re-mapping would move them, even though the far ends would stay at the 2^26 limit.

Releasing rectangles can be checked through the live count of drawing primitives that the program already keeps for leak checks. I take the count after constructing an empty plot, because the plot probably holds primitives of its own. From there it should rise by three for three bars, fall to one above for a build of one, and return to the starting point after `ClearBars`. Once the plot is destroyed, the count must equal the value from before it existed.

Finally, painting should follow the re-mapping. I draw one plot that was built, re-mapped and recoloured, and another that was built directly with red bars in the same range, and compare the two surfaces pixel by pixel. Equality alone could hold for two blank canvases, so I also expect red at half height and white above it. The value 1250 in a range of 0 to 2500 lands on row 25 of a 51-pixel canvas.

I considered adding a reversed range, with the larger value at the bottom, but how a rectangle orders its top and bottom in that case still has to be checked in the plot's code, so I leave it out. The production code needs no change. The expected values follow from the documented behaviour of the plot and from numbers the existing checks already use.

@@ -36,6 +36,16 @@
         s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
              std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
     return s;
+}
+
+using ColourPairs = std::vector<std::pair<COLORREF, COLORREF>>;
+
+// Pen and brush colour of every rectangle, in order.
+ColourPairs Colours(const KvBarsDrawObj& plot) {
+    ColourPairs colours;
+    for (const KvRectanglePrimitive* r : plot.GetRectangles())
+        colours.emplace_back(r->GetPen().lopnColor, r->GetBrush().lbColor);
+    return colours;
 }
 
 // Values 0 to 5000 map one to one onto logical y from the bottom (5000) to the top (0).
@@ -76,6 +86,21 @@
     }
 }
 
+// Three bars of 1000 units from the left edge 1000; values 0 to 1000 run from y 1500 to y 500.
+TEST(KvBarsDrawObj, BarsFollowALogicalRectangleOfTheirOwn) {
+    KvBarsDrawObj plot;
+    plot.SetLogicalRect(RECT{1000, 500, 4002, 1500});
+    plot.SetValueRange(0, 1000);
+    plot.BuildBars(Bars({250, 1000, 0}));
+    EXPECT_EQ(plot.GetBarWidth(), 1000.0);
+    EXPECT_EQ(Show(Rects(plot)),
+              Show({{1000, 1250, 2000, 1500}, {2000, 500, 3000, 1500}, {3000, 1500, 4000, 1500}}));
+    const std::pair<int, int> cases[] = {{999, -1}, {1000, 0}, {1999, 0},
+                                         {2000, 1}, {3999, 2}, {4000, -1}};
+    for (auto [x, bar] : cases)
+        EXPECT_EQ(plot.BarAtX(x), bar) << x;
+}
+
 // Before any range is set, 0 is at the bottom and 100 at the top, as the range says.
 TEST(KvBarsDrawObj, TheInitialRangeIsTheOneItReports) {
     KvBarsDrawObj plot;
@@ -103,6 +128,15 @@
         EXPECT_EQ(plot.GetMinValue(), c.min);
         EXPECT_EQ(plot.GetMaxValue(), c.max);
     }
+}
+
+// Nothing of an earlier build's wider values stays behind.
+TEST(KvBarsDrawObj, MinimumAndMaximumAreThoseOfTheLastBuild) {
+    KvBarsDrawObj plot;
+    plot.BuildBars(Bars({-50, 90}));
+    plot.BuildBars(Bars({3, 7}));
+    EXPECT_EQ(plot.GetMinValue(), 0.0);
+    EXPECT_EQ(plot.GetMaxValue(), 7.0);
 }
 
 // Round ranges: the Part's rule, and where equal values or a step just above the data's would
@@ -145,7 +179,42 @@
     EXPECT_EQ(Rects(plot)[1].top, 300); // 47 of 50 on 5000 units
 }
 
-// Re-mapping in place (range, then base) gives the rectangles a fresh build gives.
+// Switching autoscale on re-maps the bars already there, and later builds choose their own range
+// until it is switched off.
+TEST(KvBarsDrawObj, AutoscaleAppliesToBuiltBarsAndToLaterBuilds) {
+    KvBarsDrawObj plot;
+    plot.BuildBars(Bars({12, 47}));
+    EXPECT_FALSE(plot.GetAutoscale());
+    EXPECT_EQ(Rects(plot)[1].top, 2650); // 47 of 100 on 5000 units
+    plot.SetAutoscale(true);
+    EXPECT_TRUE(plot.GetAutoscale());
+    EXPECT_EQ(plot.GetBottomValue(), 0.0);
+    EXPECT_EQ(plot.GetTopValue(), 50.0);
+    EXPECT_EQ(Rects(plot)[1].top, 300);
+    plot.BuildBars(Bars({1200, 4700})); // step 470 -> 500
+    EXPECT_EQ(plot.GetTopValue(), 5000.0);
+    EXPECT_EQ(Rects(plot)[1].top, 300);
+    plot.SetAutoscale(false);
+    plot.BuildBars(Bars({50, 10000}));
+    EXPECT_EQ(plot.GetTopValue(), 5000.0);
+    EXPECT_EQ(Rects(plot)[1].top, -5000); // twice the range: one plot height above the top
+}
+
+// The round range of the last build can be asked for without being applied.
+TEST(KvBarsDrawObj, ReportsTheRoundRangeOfTheLastBuild) {
+    KvBarsDrawObj plot;
+    plot.BuildBars(Bars({-5, 20}));
+    EXPECT_EQ(plot.GetDivisionCount(), 10);
+    double low = NAN, high = NAN;
+    plot.ComputeNiceRange(low, high); // step 2.5 -> 5
+    EXPECT_NEAR(low, -5, 1e-9);
+    EXPECT_NEAR(high, 45, 1e-9);
+    EXPECT_EQ(plot.GetBottomValue(), 0.0);
+    EXPECT_EQ(plot.GetTopValue(), 100.0);
+}
+
+// Re-mapping in place (range, then base) keeps the rectangle objects and their colours and gives
+// them the coordinates a fresh build gives.
 TEST(KvBarsDrawObj, RemappingInPlaceMatchesARebuild) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-300, 900);
@@ -156,12 +225,15 @@
         const double a = value(random) - 400, b = a + 50 + round * 60, base = value(random) / 3;
         KvBarsDrawObj moved, fresh;
         moved.BuildBars(Bars(values));
+        const std::vector<KvRectanglePrimitive*> built = moved.GetRectangles();
         moved.SetValueRange(a, b);
         moved.SetBaseValue(base);
         fresh.SetValueRange(a, b);
         fresh.SetBaseValue(base);
         fresh.BuildBars(Bars(values));
         ASSERT_EQ(Show(Rects(moved)), Show(Rects(fresh))) << "round " << round;
+        ASSERT_EQ(moved.GetRectangles(), built) << "round " << round;
+        ASSERT_EQ(Colours(moved), Colours(fresh)) << "round " << round;
     }
 }
 
@@ -178,6 +250,13 @@
     EXPECT_EQ(rects[0].top, -67108864);
     EXPECT_EQ(rects[1].bottom, 67108863);
     EXPECT_EQ(rects[2].top, -67108864);
+    // With bars in place, a range that is no range moves none of them.
+    plot.SetValueRange(7, 7);
+    plot.SetValueRange(-INFINITY, 10);
+    plot.SetValueRange(NAN, 10);
+    EXPECT_EQ(plot.GetBottomValue(), 0.0);
+    EXPECT_EQ(plot.GetTopValue(), 5000.0);
+    EXPECT_EQ(Show(Rects(plot)), Show(rects));
 }
 
 // More bars than logical units still get a place each.
@@ -201,6 +280,21 @@
     EXPECT_EQ(empty.BarAtX(0), -1);
 }
 
+// The first and the last unit of each rectangle find its bar; the unit after the last finds none.
+TEST(KvBarsDrawObj, BarAtXAgreesWithTheRectangles) {
+    for (int count = 1; count <= 60; ++count) {
+        KvBarsDrawObj plot;
+        plot.BuildBars(Bars(std::vector<double>(count, 1.0)));
+        const std::vector<RECT> rects = Rects(plot);
+        ASSERT_EQ(rects.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(plot.BarAtX(rects[i].left), i) << count << " bars";
+            EXPECT_EQ(plot.BarAtX(rects[i].right - 1), i) << count << " bars";
+        }
+        EXPECT_EQ(plot.BarAtX(rects.back().right), -1) << count << " bars";
+    }
+}
+
 // SetForeColor paints outline and fill of every bar until the next build brings their own.
 TEST(KvBarsDrawObj, ForeColorRecoloursUntilTheNextBuild) {
     KvBarsDrawObj plot;
@@ -210,8 +304,12 @@
         EXPECT_EQ(r->GetPen().lopnColor, kRed);
         EXPECT_EQ(r->GetBrush().lbColor, kRed);
     }
+    // A re-mapping is no build: the colour stays.
+    plot.SetValueRange(0, 40);
+    plot.SetBaseValue(5);
+    EXPECT_EQ(Colours(plot), (ColourPairs{{kRed, kRed}, {kRed, kRed}}));
     plot.BuildBars(Bars({10, 20}));
-    EXPECT_EQ(plot.GetRectangles()[0]->GetBrush().lbColor, kGrey);
+    EXPECT_EQ(Colours(plot), (ColourPairs{{kBlack, kGrey}, {kBlack, kGrey}}));
 }
 
 // On a 51 x 51 canvas a logical unit of 100 is one pixel: each bar is outlined in its line
@@ -234,4 +332,57 @@
     EXPECT_EQ(canvas.At(40, 49), 0xFFFFFFu);
 }
 
+// A plot re-mapped and recoloured after its build paints what one built that way paints.
+TEST(KvBarsDrawObj, PaintsRemappedBarsLikeFreshOnes) {
+    TestCanvas movedCanvas(51, 51), freshCanvas(51, 51);
+    KvBarsDrawObj moved, fresh;
+    moved.SetWindowRect(RECT{0, 0, 51, 51});
+    fresh.SetWindowRect(RECT{0, 0, 51, 51});
+    moved.BuildBars(Bars({1250, 500}));
+    moved.SetValueRange(0, 2500);
+    moved.SetForeColor(kRed, false);
+    const std::vector<KvBarLook> redBars = {{1250, kRed, kRed}, {500, kRed, kRed}};
+    fresh.SetValueRange(0, 2500);
+    fresh.BuildBars(redBars);
+    moved.Draw(&movedCanvas.dc, RECT{});
+    fresh.Draw(&freshCanvas.dc, RECT{});
+    EXPECT_TRUE(movedCanvas.Surface() == freshCanvas.Surface());
+    EXPECT_EQ(movedCanvas.At(10, 25), kRed); // half the range is half the height
+    EXPECT_EQ(movedCanvas.At(10, 20), 0xFFFFFFu);
+}
+
+// Each bar brings its own colours; the layer's line style and width do not reach the pens.
+TEST(KvBarsDrawObj, EachBarHasItsOwnColoursAndASolidPen) {
+    KvBarsDrawObj plot;
+    plot.SetLineStyle(PS_DOT);
+    plot.SetLineWidth(3);
+    const std::vector<KvBarLook> bars = {
+        {10, kRed, kGrey}, {20, kGrey, kBlack}, {30, kBlack, kRed}};
+    plot.BuildBars(bars);
+    EXPECT_EQ(Colours(plot), (ColourPairs{{kRed, kGrey}, {kGrey, kBlack}, {kBlack, kRed}}));
+    for (const KvRectanglePrimitive* r : plot.GetRectangles())
+        EXPECT_EQ(r->GetPen().lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(plot.GetLineStyle(), PS_DOT);
+    EXPECT_EQ(plot.GetLineWidth(), 3);
+}
+
+// The rectangles of a build go with the next build, with ClearBars or with the plot.
+TEST(KvBarsDrawObj, RectanglesAreReleased) {
+    const long before = KvDrawPrimitive::GetLiveCount();
+    {
+        KvBarsDrawObj plot;
+        const long withoutBars = KvDrawPrimitive::GetLiveCount();
+        plot.BuildBars(Bars({1, 2, 3}));
+        EXPECT_EQ(KvDrawPrimitive::GetLiveCount(), withoutBars + 3);
+        plot.BuildBars(Bars({4}));
+        EXPECT_EQ(KvDrawPrimitive::GetLiveCount(), withoutBars + 1);
+        plot.ClearBars();
+        EXPECT_TRUE(plot.GetRectangles().empty());
+        EXPECT_EQ(KvDrawPrimitive::GetLiveCount(), withoutBars);
+        plot.BuildBars(Bars({5, 6}));
+        EXPECT_EQ(plot.GetBarCount(), 2);
+    }
+    EXPECT_EQ(KvDrawPrimitive::GetLiveCount(), before);
+}
+
 } // namespace
